Leaving full screen puts the window in the centre of the first display, even when the reader had moved it elsewhere or to a second monitor before switching. The window should come back where it was. It should still be centred when its size has changed meanwhile, when its old place is no longer on a connected display, or when the program started in full screen.

In `applyDisplayMode`, the branch for `!d.fullScreen` takes the window out of full screen, sets its size and then always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant means the centre of display 0. Nothing records the position before full screen is entered, so a trip to full screen and back discards it. The same branch also handles window changes that involve no full screen, such as the first appearance or a new size, and there centring is reasonable and should stay.

I could drop the position call when leaving and rely on SDL to restore its own windowed rectangle. That would give no say over a size changed during full screen or a monitor unplugged meanwhile, and how promptly a window manager applies the restored position probably varies. Keeping an `SDL_Rect` in `display` makes the decision explicit. The state to test is the window's own `SDL_WINDOW_FULLSCREEN` flag, read before any switch, because `d.fullScreen` already holds the requested state by then. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both kinds of full screen.

The place is recorded only when full screen is requested and the window is not yet in it. If the mode is applied again during full screen, as a change of fit mode probably does, the full-screen rectangle cannot overwrite the saved one. A hidden window is skipped, because its position was never the reader's choice. The rectangle then stays empty, its zero width matches no real window, and leaving full screen centres as today. On leaving, the saved size must equal `d.windowWidth` by `d.windowHeight`, and the middle of the saved top edge must lie on a connected display, so that the reader can still reach the window. I check the display bounds after `SDL_SetWindowFullscreen(w, 0)`, so that an exclusive 800 x 600 mode has been given up before they are read.

Take an 800 x 620 window at (100, 80) on a single 1920 x 1080 display. Today, going to full screen and back leaves it at about (560, 230), the centre. With the saved place, the point (500, 80) lies on the display and the sizes match, so the window returns to (100, 80). If the window size becomes 400 x 320 during full screen, the sizes differ and it is centred. If the window was at (2000, 100) on a second monitor that has since been unplugged, the point (2400, 100) lies on no display, and it is centred too.

A test needs a real video driver that honours window positions. It should pin down the round trip, a round trip with a fit mode change in the middle, a size change during full screen, and a start in full screen. It should also confirm that changing the size of a window outside full screen still centres it. No signature changes, so callers such as the start-up code and the menu need no adjustment.

@@ -19,7 +19,30 @@
   WallpaperDrawer drawWallpaper = nullptr;
   std::string wallpaper = "sys/wall.png";
   int desktopWidth = 1920, desktopHeight = 1080, refreshRate = 60;
+  // Where the window was when full screen was last entered; empty until then.
+  SDL_Rect windowPlace{0, 0, 0, 0};
 } display;
+
+// Called before full screen is entered. A window not shown yet has no place of the reader's choice.
+void rememberWindowPlace(SDL_Window* w) {
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) return;
+  SDL_Rect& place = display.windowPlace;
+  SDL_GetWindowPosition(w, &place.x, &place.y);
+  SDL_GetWindowSize(w, &place.w, &place.h);
+}
+
+// Whether a window of this size can go back to the remembered place: the size is the same and the
+// middle of the top edge is still on a connected display, within the reader's reach.
+bool windowPlaceUsable(int width, int height) {
+  const SDL_Rect& place = display.windowPlace;
+  if (place.w != width || place.h != height) return false;
+  const SDL_Point top{place.x + place.w / 2, place.y};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
+  }
+  return false;
+}
 
 // Reads the display holding the window, or display 0 without a window or index. With no video, a
 // failed query or a zero width, the previous values stay.
@@ -81,10 +104,17 @@
   readDesktop();
   computeGeometry(d, display.desktopWidth, display.desktopHeight, display.refreshRate);
   int backWidth = kStageWidth, backHeight = kStageHeight;
+  // The window's own state: d.fullScreen already holds the requested one.
+  const bool wasFullScreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (d.fullScreen && !wasFullScreen) rememberWindowPlace(w);
   if (!d.fullScreen) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, d.windowWidth, d.windowHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Leaving full screen returns the window to its old place; otherwise it is centred.
+    if (wasFullScreen && windowPlaceUsable(d.windowWidth, d.windowHeight))
+      SDL_SetWindowPosition(w, display.windowPlace.x, display.windowPlace.y);
+    else
+      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else if (d.fitMode == kFitChangeResolution) {
     SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, kStageWidth, kStageHeight, 0, nullptr}, got{};
     int index = SDL_GetWindowDisplayIndex(w);
